When an icon fixture goes wrong, the test helpers hide it. An index slot of 32 or more writes past the tables. Pack and index files that cannot be written go unnoticed, and a pixel read outside a bitmap returns whatever lies there. Images of different shape but equal byte count can even score as a perfect match. Decoding errors do not name the failing step, and failed COM start-up is ignored. We want these faults reported where they happen, with enough detail to act on, and covered by tests. Valid fixtures must behave as before.

These helpers sit between the tests and the code under test, so a mistake inside them is easily read as a bug in the loader or the renderer. Today several of them go on after something has already failed. The assertion that finally breaks is then far from the cause, or no assertion breaks at all. I want each of these failures to surface at the call that meets it.

The most misleading case is CompareWithReference. It rejects empty pixels and unequal byte counts, but the present comment itself says that width and height are not compared. Take a 4x2 bitmap and a 2x4 bitmap, both filled with the value 200. Each holds 32 bytes, so the size check passes, the channel loop finds no difference, and the result is mean 0 and farShare 0. A render with its dimensions swapped would count as flawless.

With width and height included in the condition, the same pair returns mean 255 and farShare 1, which is already the score for incompatible buffers. I keep that return value and do not throw, because callers already judge the returned score and a mismatch has a defined score. The byte count check stays as well, since the width and height fields say nothing certain about the length of the vector. Two bitmaps of the same shape and length go through the unchanged loop. The one assumption is that callers fill in width and height truthfully. The IconBitmap struct implies this, but it is worth checking where the palette icon test builds its own bitmap.

PixelAt has a similar blind spot. It computes an offset and checks nothing. For a 2x2 bitmap, asking for x = 2 and y = 0 gives offset 8, which is the first byte of pixel (0, 1). The caller gets a real pixel, just not the requested one. For an empty bitmap, the pointer refers to no pixel at all, and reading through it is undefined.

A check of the offset against the buffer size alone would miss that first example, because offset 8 lies well inside the 16 bytes. I therefore compare x with width and y with height separately, and also require that the four bytes fit into pixels. A violation throws std::out_of_range with the coordinates, the dimensions and the byte count. The hud icon tests index straight into the result of PixelAt, so an exception suits them better than a null pointer, which they would dereference. Gtest reports an exception that escapes a test body as a failure of that test.

In MakeIconIndex, the slot number indexes two arrays of 32 entries directly. Slot 31 is the last valid one, and slot 32 writes beyond offsets and then beyond sizes, which is undefined behaviour. The condition slot.slot >= offsets.size() throws before either write, and the message contains the entry name and the slot number. I leave repeated slots alone: the last values win today, and that is harmless and documented. Offsets and sizes that make no sense also stay accepted, because the index tests deliberately build invalid ranges to see the loader refuse them.

WriteIconInstallation streams into temporary ofstream objects and never looks at their state. If a pack file cannot be opened, the insertion does nothing, and the loader then sees a missing file or an older one. A small helper opens the file, writes the bytes, closes it and checks the state both after opening and after closing. The explicit close matters because buffered data may only be flushed at that point, and an ofstream destructor has no way to report an error. The bytes on disk stay the same: the index as given, and "fdra" followed by the payload for each pack.

I considered turning on ofstream exceptions instead of checking by hand. That is shorter, but the resulting message from the standard library usually does not mention the path, and the path is exactly what one needs here. A runtime_error built from path.string() also matches how DecodePngFile already reports its failures.

DecodePngFile does throw, but its messages waste what it knows. The comment promises an error that names the file, yet a failed CoCreateInstance throws just "WIC". The next condition joins five calls with ||, so a missing file and an unsupported conversion both read as "cannot decode" plus the path. I split the chain into single calls, each passed through a helper that throws on a failed HRESULT. The order is the same and the first failure still ends the function, so no later step runs on an empty pointer.

The new message has the path, a short description of the step, and the HRESULT as eight hex digits. If COM has not been initialised, for instance, the factory step would carry 0x800401F0, which points directly at the set-up, where today one reads only "WIC". The exception type remains std::runtime_error, so handlers for that type keep working, but the texts change. The separate "cannot read" wording disappears, because copying the pixels becomes one more named step. I know of no caller that compares these texts, though that should be confirmed.

The global environment also needs care. SetUp ignores the result of CoInitializeEx, and TearDown always calls CoUninitialize. If the initialisation fails, the two calls are not balanced. I store the HRESULT and uninitialise only if it succeeded, which includes S_FALSE. RPC_E_CHANGED_MODE means that COM already runs on the thread in another threading mode, and WIC should work there too, so I let the run continue. Any other failure becomes a fatal gtest failure with its code, because the decoder cannot work without COM.

I treat device creation differently. The comment on the environment says that the device is kept so that creating renderers is cheap, so it is an optimisation and not a requirement. If D3D11CreateDevice fails, device_ stays empty as it does today, and a renderer test can still succeed or fail on its own. Making that failure fatal would turn a slow run into a broken one.

The helpers deserve tests of their own, and these can live beside them, since gtest is already included here. They should pin both sides of each limit: slot 31 accepted and slot 32 refused, pixel (1, 1) at byte 12 of a 2x2 bitmap, and (2, 0), (0, 2) and an empty bitmap refused. The 4x2 against 2x4 pair belongs there too, together with an identical pair that still scores 0. For decoding, a missing file should yield a message with its name and the opening step. I do not assert the exact HRESULT, because Wine might return a different one.

For the write failure I need something that fails reliably without touching permissions. A directory with the name of one pack file does that, because an ofstream cannot open a directory. The test uses a folder under the temporary directory with the process id in its name, so that parallel runs do not collide, and removes it afterwards. A flush that fails on a full disk is hard to provoke portably, so that branch stays without a test.

@@ -5,7 +5,9 @@
  * WriteIconInstallation lay out an index and four pack files on disk for the loader under test.
  * DecodePngFile turns a reference image into premultiplied BGRA, and CompareWithReference scores a
  * render against it. A global gtest environment initialises COM and keeps one Direct3D device
- * alive for the whole run, and DecodePngFile relies on that COM setup.
+ * alive for the whole run, and DecodePngFile relies on that COM setup. Slots outside an entry,
+ * files that cannot be written, failed decoding steps and pixels outside a bitmap are reported by
+ * an exception from the helper that meets them; the tests at the end of the helpers pin this.
  */
 #include "tests/photoshop_icons/icon_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -85,6 +88,30 @@
     return out;
 }
 
+// Eight hex digits, the form HRESULT values are documented in; for example 0x80070002.
+std::string HresultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Does nothing after a successful WIC step; after a failed one, throws an error with the file, the
+// step and the HRESULT.
+void RequireDecoded(HRESULT result, const char* step, const std::filesystem::path& path) {
+    if (SUCCEEDED(result)) return;
+    throw std::runtime_error("cannot decode " + path.string() + ": " + step + " failed with " + HresultText(result));
+}
+
+// Closing before the last check matters: buffered bytes may reach the file only then, and the
+// destructor could not report the error.
+void WriteFixtureFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // Each pixel is grey, grey, grey, alpha, so the bytes read the same in RGBA and BGRA order.
@@ -127,11 +154,14 @@
         // written with no terminating zero.
         if (name.size() < 48) name.resize(48, '\0');
         index += name.substr(0, 48) + std::string(64, '\0');
-        // Slot numbers index 32-entry tables, so each must be below 32. Unlisted slots keep offset
-        // and size 0, a repeated slot keeps its last values, and each entry totals 48 + 64 + 128 +
-        // 128 = 368 bytes.
+        // Slot numbers index 32-entry tables, so a slot of 32 or more throws instead of writing
+        // past them. Unlisted slots keep offset and size 0, a repeated slot keeps its last values,
+        // and each entry totals 48 + 64 + 128 + 128 = 368 bytes.
         std::array<std::uint32_t, 32> offsets{}, sizes{};
         for (const FakeIconSlot& slot : entry.slots) {
+            if (slot.slot >= offsets.size()) {
+                throw std::out_of_range("icon entry " + entry.name + " has no slot " + std::to_string(slot.slot));
+            }
             offsets[slot.slot] = slot.offset;
             sizes[slot.slot] = slot.size;
         }
@@ -146,53 +176,63 @@
     std::filesystem::create_directories(folder);
     static const char* const kNames[] = {"PSIconsLowRes.dat", "PSIconsHighRes.dat", "PSIconsXLowRes.dat",
                                          "PSIconsXHighRes.dat"};
-    // Each temporary ofstream is flushed and closed at the end of its statement, so the files are
-    // complete before the loader opens them.
-    std::ofstream(folder / "IconResources.idx", std::ios::binary) << index;
+    // WriteFixtureFile closes each file before it returns, so the files are complete before the
+    // loader opens them, and one that cannot be written throws here.
+    WriteFixtureFile(folder / "IconResources.idx", index);
     // Index offsets count from the start of the pack file, so a payload's first byte sits at
     // offset 4, right after "fdra".
-    for (int pack = 0; pack < 4; ++pack) std::ofstream(folder / kNames[pack], std::ios::binary) << "fdra" << payloads[pack];
+    for (int pack = 0; pack < 4; ++pack) WriteFixtureFile(folder / kNames[pack], "fdra" + payloads[pack]);
 }
 
 // COM must already be initialised on the calling thread, as the environment below arranges; any
-// failing WIC step throws runtime_error naming the file.
+// failing WIC step throws runtime_error naming the file, the step and its HRESULT.
 IconBitmap DecodePngFile(const std::filesystem::path& path) {
     ComPtr<IWICImagingFactory> wic;
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic)))) {
-        throw std::runtime_error("WIC");
-    }
+    RequireDecoded(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic)),
+                   "creating the WIC factory", path);
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
     // Only the first frame is decoded, and the converter outputs premultiplied BGRA whatever the
     // file's own format, so every decoded file has the same layout.
-    if (FAILED(wic->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
-        FAILED(wic->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom))) {
-        throw std::runtime_error("cannot decode " + path.string());
-    }
+    RequireDecoded(wic->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad,
+                                                  &decoder),
+                   "opening the file", path);
+    RequireDecoded(decoder->GetFrame(0, &frame), "getting the first frame", path);
+    RequireDecoded(frame->GetSize(&width, &height), "getting the size", path);
+    RequireDecoded(wic->CreateFormatConverter(&converter), "creating the format converter", path);
+    RequireDecoded(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                         WICBitmapPaletteTypeCustom),
+                   "converting to premultiplied BGRA", path);
     // The pixels use 4 bytes each with no row padding, matching the stride of width * 4 passed to
     // CopyPixels.
     IconBitmap bitmap{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bitmap.pixels.size()), bitmap.pixels.data()))) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
+    RequireDecoded(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bitmap.pixels.size()),
+                                         bitmap.pixels.data()),
+                   "copying the pixels", path);
     return bitmap;
 }
 
-// Points at the pixel's four bytes in tightly packed rows; nothing is checked, so x and y must lie
-// inside the bitmap.
+// Points at the pixel's four bytes in tightly packed rows. Each coordinate is checked on its own,
+// because an x past the end of its row would otherwise land on a pixel of a later row.
 const std::uint8_t* PixelAt(const IconBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
-    return bitmap.pixels.data() + (static_cast<std::size_t>(y) * bitmap.width + x) * 4;
+    const std::size_t offset = (static_cast<std::size_t>(y) * bitmap.width + x) * 4;
+    if (x >= bitmap.width || y >= bitmap.height || offset + 4 > bitmap.pixels.size()) {
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside a " +
+                                std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " bitmap of " +
+                                std::to_string(bitmap.pixels.size()) + " bytes");
+    }
+    return bitmap.pixels.data() + offset;
 }
 
 ReferenceDifference CompareWithReference(const IconBitmap& ours, const IconBitmap& reference, int edgeTolerance) {
-    // Empty or differently sized buffers score the worst possible: mean 255 and every pixel far
-    // off. Only the byte counts are compared, not the width and height.
-    if (ours.pixels.empty() || ours.pixels.size() != reference.pixels.size()) return {255.0, 1.0};
+    // Empty or differently shaped images score the worst possible: mean 255 and every pixel far
+    // off. Width and height count as well as the bytes, since 4x2 and 2x4 images are equally long
+    // but their rows do not line up.
+    const bool sameShape = ours.width == reference.width && ours.height == reference.height &&
+                           ours.pixels.size() == reference.pixels.size();
+    if (ours.pixels.empty() || !sameShape) return {255.0, 1.0};
     ReferenceDifference difference;
     double total = 0;
     std::size_t farOff = 0;
@@ -214,6 +254,48 @@
     return difference;
 }
 
+TEST(IconTestSupportTest, SlotOutsideAnEntryIsRefused) {
+    EXPECT_NO_THROW(MakeIconIndex({{"Tool", {{31, 4, 10}}}}));
+    EXPECT_THROW(MakeIconIndex({{"Tool", {{32, 4, 10}}}}), std::out_of_range);
+}
+
+TEST(IconTestSupportTest, UnwritablePackFileIsReported) {
+    // A directory in the place of a pack file makes that file impossible to open.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("icon-test-support-" + std::to_string(::GetCurrentProcessId()));
+    std::filesystem::create_directories(folder / "PSIconsHighRes.dat");
+    EXPECT_THROW(WriteIconInstallation(folder, MakeIconIndex({}), {}), std::runtime_error);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(IconTestSupportTest, DecodingErrorNamesFileAndStep) {
+    try {
+        DecodePngFile("no-such-reference.png");
+        FAIL() << "a missing file was decoded";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("no-such-reference.png"), std::string::npos) << text;
+        EXPECT_NE(text.find("opening the file"), std::string::npos) << text;
+    }
+}
+
+TEST(IconTestSupportTest, PixelOutsideTheBitmapIsRefused) {
+    const IconBitmap bitmap{2, 2, std::vector<std::uint8_t>(16)};
+    EXPECT_EQ(PixelAt(bitmap, 1, 1) - bitmap.pixels.data(), 12);
+    EXPECT_THROW(PixelAt(bitmap, 2, 0), std::out_of_range);
+    EXPECT_THROW(PixelAt(bitmap, 0, 2), std::out_of_range);
+    EXPECT_THROW(PixelAt(IconBitmap{}, 0, 0), std::out_of_range);
+}
+
+TEST(IconTestSupportTest, DifferentShapesNeverMatch) {
+    const IconBitmap wide{4, 2, std::vector<std::uint8_t>(32, 200)};
+    const IconBitmap tall{2, 4, std::vector<std::uint8_t>(32, 200)};
+    EXPECT_EQ(CompareWithReference(wide, wide, 0).mean, 0.0);
+    const ReferenceDifference difference = CompareWithReference(wide, tall, 0);
+    EXPECT_EQ(difference.mean, 255.0);
+    EXPECT_EQ(difference.farShare, 1.0);
+}
+
 }  // namespace brisel::photoshop_icons::test
 
 namespace {
@@ -223,19 +305,26 @@
 // renderer the tests create cheap.
 class ComEnvironment : public ::testing::Environment {
 public:
-    // Return values are ignored; if device creation fails, device_ simply stays empty.
+    // RPC_E_CHANGED_MODE means COM already runs on this thread in the other threading mode, so only
+    // other failures stop the run. The device merely saves time: if creating it fails, device_
+    // stays empty.
     void SetUp() override {
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        com_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(com_) && com_ != RPC_E_CHANGED_MODE) {
+            FAIL() << "cannot initialise COM: " << brisel::photoshop_icons::test::HresultText(com_);
+        }
         ::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
                             D3D11_SDK_VERSION, &device_, nullptr, nullptr);
     }
     void TearDown() override {
-        // The device is released before COM is shut down.
+        // The device is released before COM is shut down, and CoUninitialize runs only to balance
+        // a successful CoInitializeEx.
         device_.Reset();
-        ::CoUninitialize();
+        if (SUCCEEDED(com_)) ::CoUninitialize();
     }
 
 private:
+    HRESULT com_ = E_UNEXPECTED;
     brisel::ComPtr<ID3D11Device> device_;
 };
 
